When both decoding paths deliver the same transmission with a bad checksum, the copy that goes out is simply the one offered first. That can be a copy with a garbled GPS sentence, while the other path's copy has a sentence that still agrees with its own two check digits. The position is then lost although one path received it. When two bad copies of a frame compete before it has gone out, prefer the one whose sentence checks out, and report that copy's path and end with it. Good frames, their counts and their precedence must stay as they are.

The combiner treats offers whose ends lie close together as copies of one transmission. Once `Offer` has found such a pending entry in `same`, a new copy with a bad checksum hits `if (!frame.checksumOk) return;` and is dropped. Nothing about its content is looked at, so between two bad copies the order of arrival decides. The order of arrival says little about which path received the signal better.

A bad frame is not uniformly bad, though. The frame checksum covers the sentence and the data words together, so one wrong bit in a word fails it while the sentence may be perfect. The sentence carries its own check: `Frame::gps` holds it including the "*" and its two digits, and in NMEA sentences those digits are the exclusive or of the characters between "$" and "*". That is enough to tell a bad copy with a usable position from one without, using only data that the combiner already has.

The replacement condition at the end of `Offer` already expresses an order: good beats bad, and a frame received as it was beats a repaired one. I extend that order instead of adding a separate special case. A small `Quality` ranking has four steps: a bad frame, a bad frame with an intact sentence, a repaired good frame, and a good frame as received. A lambda named `keepBetter` replaces the pending copy only when the entry is unsent and the new copy ranks strictly higher. Both the bad branch and the good path call it, so the rule and the three assignments exist once.

For good copies the ranking has to reproduce the present condition exactly. A good copy ranks above either kind of bad entry, so it replaces an unsent bad one as before. An as-received copy ranks above a repaired one, and equal ranks leave the first copy in place. In the branch that sets `same->frame.checksumOk = false`, the entry drops to a bad rank and the incoming unrepaired good copy still wins. The bad branch returns before the code that touches `goodPaths` and `good_`, so the counts of good frames do not change.

As an example, take a literal copy with a bad frame checksum, the sentence `$B*41` and end 12300, then a sensitive copy, also bad, with `$A*41` and end 12400. The character "A" is 0x41 and "B" is 0x42, so only the second sentence agrees with its digits. Today the second offer returns at once and the entry keeps `$B*41`, the literal path and 12300. With the ranking, the entry becomes `$A*41`, the sensitive path and 12400. If the two offers arrive in the opposite order, `$A*41` stays in both versions.

The sentence check needs to be strict. It requires a "*" followed by exactly two characters, and at least one character before the "*" apart from a leading "$", because an empty sentence with `*00` would otherwise pass as intact. I skip the "$" only if it is the first character, since I still have to check whether the synchroniser always keeps it. A corrupted "$" then enters the sum and makes the check fail, which is the right answer. I compare against upper-case digits, the form NMEA sentences use; a lower-case digit merely leaves the copy in the lowest rank, where today's first-come behaviour applies.

Moving `end` along with the frame matches what a good replacement already does, and it keeps the reported end consistent with the reported path. A bad frame's waiting time probably counts from that end, so it can shift by the small difference between the two copies. This cannot repeat indefinitely: once an intact sentence is held, no further bad copy ranks higher.

Tests should offer two bad copies in both orders and expect the intact sentence, with its path and end, to go out once. Two bad copies with equally broken sentences should still yield the first. A good copy arriving after an intact bad one should still win, and a bad copy offered after a good one should change nothing. An offer that comes after the entry has been sent should have no effect on the output, and `GoodFrames` should stay at zero while only bad copies arrive.

@@ -1,13 +1,37 @@
 #include "station/demod/frame_combiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace demod {
 namespace {
 
 unsigned Bit(Decoder path) {
     return 1u << static_cast<int>(path);
+}
+
+// Whether a GPS sentence agrees with its own checksum: the two digits after the "*" are the
+// exclusive or of the characters before it, a leading "$" left out.
+bool SentenceIntact(const std::string& gps) {
+    const std::size_t star = gps.find('*');
+    if (star == std::string::npos || star + 3 != gps.size()) return false;
+    const std::size_t first = gps.front() == '$' ? 1 : 0;
+    if (star == first) return false;  // nothing in it
+    unsigned sum = 0;
+    for (std::size_t i = first; i < star; ++i) sum ^= static_cast<unsigned char>(gps[i]);
+    const char* const digits = "0123456789ABCDEF";
+    return gps[star + 1] == digits[sum >> 4] && gps[star + 2] == digits[sum & 15];
+}
+
+// How much a copy of a frame is worth, worst first.
+enum class Quality { Bad, BadWithSentence, Repaired, AsReceived };
+
+Quality QualityOf(const Frame& frame) {
+    if (frame.checksumOk)
+        return frame.repairedBits > 0 ? Quality::Repaired : Quality::AsReceived;
+    return SentenceIntact(frame.gps) ? Quality::BadWithSentence : Quality::Bad;
 }
 
 }  // namespace
@@ -60,7 +84,18 @@
         pending_.insert(at, std::move(p));
         return;
     }
-    if (!frame.checksumOk) return;  // a bad copy never displaces what is there
+    // Good beats bad, received as it was beats repaired, and of two bad copies one with an
+    // intact sentence beats one without. Between equals the first stays.
+    const auto keepBetter = [&] {
+        if (same->sent || QualityOf(frame) <= QualityOf(same->frame)) return;
+        same->frame = frame;
+        same->from = path;
+        same->end = endSample;
+    };
+    if (!frame.checksumOk) {
+        keepBetter();  // never displaces a good frame
+        return;
+    }
     if (same->frame.checksumOk && !SameContent(same->frame, frame)) {
         if (frame.repairedBits > 0 || same->sent) return;
         // The repaired frame it displaces was nobody's good frame.
@@ -73,13 +108,7 @@
         same->goodPaths |= bit;
         ++good_[static_cast<int>(path)];
     }
-    // Good beats bad, and received as it was beats repaired.
-    if (!same->sent &&
-        (!same->frame.checksumOk || (same->frame.repairedBits > 0 && frame.repairedBits == 0))) {
-        same->frame = frame;  // good beats bad
-        same->from = path;
-        same->end = endSample;
-    }
+    keepBetter();
 }
 
 bool FrameCombiner::Due(const Pending& p, std::int64_t now) const noexcept {
